The update server's options that count bytes, `--low-speed-bytes`, `--drop-download-after` and `--pace-download`, accept plain numbers of bytes. Whoever wants to pace a download at 256 KiB per second has to work out 262144 first, and a slip in such a number is hard to spot in a script. Let these three options also accept a whole number followed directly by `KiB`, `MiB` or `GiB`, meaning powers of 1024. Plain numbers, percentages, the present limits and the error texts must stay as they are, and the help text should explain the units.

All three options read their byte count through `ToInteger`. That function calls `strtoll` and refuses the value unless `end` has reached the terminator, so any letter after the digits makes it fail. This is right for a general integer parser, but it means that a byte count can't be written with a unit.

The values people want here are mostly round multiples of 1024. For `--pace-download 256KiB`, `strtoll` reads 256 and leaves `end` on the `K`, so `ToInteger` returns false and the user is told that a number of bytes per second from 1 is needed. The user has to type 262144 instead. With the new reading, the same argument stores 262144 in `o.drills.paceDownload`, exactly as if that number had been typed.

I don't want to teach `ToInteger` itself about units. It is a general integer parser, and a unit of bytes makes no sense for a count of anything else. A separate helper, `ToByteCount`, with the same parameters keeps the units where bytes are meant. Each of the three options then only changes which function it calls, and the surrounding error handling and assignments stay in place.

For the spelling I choose `KiB`, `MiB` and `GiB`, matched with exact letter case. A bare `K` or `M` would be shorter, but for a transfer rate it leaves open whether 1000 or 1024 is meant, and a lower-case `m` is worse still. The binary names have one meaning. The cost is that `64k` and `64K` are still refused, which seems better than guessing a factor.

The helper compares the end of the text with each suffix. When one matches, the part before it goes to `ToInteger`, so the rules for the number itself are the same as for a plain count. A bare `KiB` leaves an empty string, which I want refused as well; `ToInteger` has to reject empty text for that, and a test should confirm it. `64 KiB` with a blank fails, because `strtoll` stops at the blank and not at the terminator. `1.5MiB` fails at the dot in the same way. When no suffix matches, the whole text goes to `ToInteger` with the original bounds, so plain numbers give the results they give today.

The multiplication needs care, because a large count times a unit could overflow a `long long`. I therefore divide the upper bound by the unit and check the count against that quotient before multiplying. The three options pass `INT32_MAX`, which is 2147483647. For GiB the quotient is 1, so `1GiB` gives 1073741824 and `2GiB` is refused. For MiB it is 2047, so `2047MiB` gives 2146435072 and `2048MiB` is refused. Rounding the quotient down loses no valid value, since the next whole count would already exceed the bound.

The lower bound has to be checked on the product. `0KiB` is a valid offset for `--drop-download-after`, whose range starts at 0, but it must fail for `--pace-download` and `--low-speed-bytes`, whose ranges start at 1. The count before the unit is held to 0 or more, so `-1KiB` is refused everywhere. `ToByteCount` writes its result only on success, which matches how `ToInteger` treats `*out`.

Keeping the limit at `INT32_MAX` matters for `--low-speed-bytes`, because its number is then cast to `int`. Allowing larger values for the other two options would be a different change, so I leave the bounds alone. For `--drop-download-after`, only the branch for a count of bytes calls the new helper. That branch still sets `dropDownloadPercent` to -1, so a count with a unit takes the place of a share just as a plain count does.

The help text has to mention the units, or nobody will find them. One short paragraph after the failure drills covers all three options and gives the largest accepted count, since `2GiB` otherwise fails with a message that doesn't mention an upper limit. I keep the error texts unchanged because they are still true and a test may compare them. The printed limit repeats `INT32_MAX`, so the comment above `UsageText`, which already warns about repeated defaults, should say so too.

The unit tests call `ParseOptions` directly, so the new cases are cheap to add there. They should check that `256KiB` and 262144 give the same pace, that `1GiB` passes and `2GiB` fails, and that `0KiB` is accepted for the drop offset but refused for the other two options. They should also refuse `KiB`, `64 KiB`, `1.5MiB` and `64k`, and confirm that `--drop-download-after 4KiB` following a percentage leaves 4096 in `dropDownloadAfter` and -1 in `dropDownloadPercent`.

@@ -24,6 +24,34 @@
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Reads a count of bytes within [low, high], where low is not negative: a number as ToInteger
+// takes it, alone or with KiB, MiB or GiB directly behind it. Example: "64KiB" gives 65536, while
+// "64 KiB", "64k" and "1.5MiB" fail. *out is left alone on failure.
+bool ToByteCount(const std::string& text, long long low, long long high, long long* out) {
+  struct Unit {
+    std::string_view suffix;
+    long long bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", 1LL << 10},
+      {"MiB", 1LL << 20},
+      {"GiB", 1LL << 30},
+  };
+  for (const Unit& unit : kUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t numberLength = text.size() - unit.suffix.size();
+    if (text.compare(numberLength, std::string::npos, unit.suffix) != 0) continue;
+    long long count = 0;
+    // The bound is divided rather than the product tested, so the multiplication cannot overflow.
+    if (!ToInteger(text.substr(0, numberLength), 0, high / unit.bytes, &count)) return false;
+    const long long total = count * unit.bytes;
+    if (total < low) return false;
+    *out = total;
+    return true;
+  }
+  return ToInteger(text, low, high, out);
 }
 
 // Follows the same pattern as ToInteger for a decimal number of seconds. strtod also takes
@@ -135,14 +163,14 @@
         o.drills.dropDownloadPercent = share;
         o.drills.dropDownloadAfter = -1;
       } else {
-        if (!ToInteger(value, 0, INT32_MAX, &number)) {
+        if (!ToByteCount(value, 0, INT32_MAX, &number)) {
           return fail("a number of bytes or a share from 0% to 100% is needed");
         }
         o.drills.dropDownloadAfter = number;
         o.drills.dropDownloadPercent = -1;
       }
     } else if (name == "--pace-download") {
-      if (!ToInteger(value, 1, INT32_MAX, &number)) {
+      if (!ToByteCount(value, 1, INT32_MAX, &number)) {
         return fail("a number of bytes per second from 1 is needed");
       }
       o.drills.paceDownload = number;
@@ -172,7 +200,7 @@
       }
       o.accelRedirect = value;
     } else if (name == "--low-speed-bytes") {
-      if (!ToInteger(value, 1, INT32_MAX, &number)) {
+      if (!ToByteCount(value, 1, INT32_MAX, &number)) {
         return fail("a number of bytes from 1 is needed");
       }
       o.lowSpeedBytes = static_cast<int>(number);
@@ -194,7 +222,8 @@
 }
 
 // The defaults printed here (port 10443, 8 threads, 2000 downloads, 180 s and 1024 bytes) repeat
-// the Options initializers, so a change to one needs the same change in the other.
+// the Options initializers, so a change to one needs the same change in the other. In the same way
+// the largest byte count printed here repeats the INT32_MAX that ParseOptions allows.
 std::string UsageText() {
   return R"(usage: mervo-update-server --root DIR [options]
 
@@ -228,6 +257,12 @@
                              resumed at or past that point goes through
   --pace-download RATE       send download bodies at RATE bytes per second
 
+Byte counts:
+  The N of --low-speed-bytes and --drop-download-after and the RATE of
+  --pace-download are plain numbers of bytes, or whole numbers with a unit
+  directly behind them: KiB (1024 bytes), MiB (1024 KiB) or GiB (1024 MiB),
+  as in 64KiB. The largest count is 2147483647 bytes.
+
 Prints "listening on https://ADDRESS:PORT" when ready; stops on SIGTERM or SIGINT.
 )";
 }
